The check that a refused start leaves the player's record alone uses only an empty data folder, so it would miss damage to a record that already exists. Returning players have progress to lose, so the tests should also show that a refusal leaves an existing record exactly as it was.

The refusal test ends with `EXPECT_TRUE(fs::is_empty(data))`, which proves that a refused start creates nothing in an empty data folder. That is the situation of a new player. A program that opens an existing `preferences.json`, resets or rewrites it, and only then refuses the content could still pass, because the empty folder gives it no record to damage. The header comment promises that the record is left alone, and that promise matters most to someone who already has one.

I want a separate test, because the emptiness check is useful as it stands and can't hold in a folder that contains a record. The new test lets the game write the record itself, with a headless run of 30 frames on the shipped content, and then starts the game on a broken copy with the same data folder. A handwritten file would be shorter, but it would tie the test to the store's layout, and a layout that the game can't read might be handled differently from a real record. The fault is an `appearTime` of 0 in `cobs.json`, for which I expect status 2.

I compare the file's text before and after rather than parsed JSON, so a rewrite that only reorders or reformats the record also fails. A missing file reads as an empty string. The test therefore has to assert that the first text is not empty, or two missing files would compare equal and prove nothing. If the refused start deletes the record, the second text is empty and the comparison fails.

Suppose the program replaces an existing record with `{}` before refusing, but creates no file when there is none. The emptiness check passes, since the folder stays empty. In the new test `before` holds the record from the first run, the second read gives `{}`, and the comparison fails. The header comment should name both promises: no record is made, and an existing one is not changed.

@@ -1,7 +1,8 @@
 // The content check on broken copies of the shipped content: each kind of
 // authoring fault is reported on a line that names its file and JSON path,
-// and the game refuses to start on such a folder with status 2, leaving the
-// player's record alone. The shipped content itself passes.
+// and the game refuses to start on such a folder with status 2: it neither
+// makes a player record nor changes one that is already there. The shipped
+// content itself passes.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -263,6 +264,27 @@
   EXPECT_TRUE(fs::is_empty(data)) << "the record was touched";
 }
 
+TEST(ContentCheck, ARefusedStartKeepsAnExistingRecordAsItWas) {
+  CornTest::TempFolder temp;
+  const fs::path folder =
+      brokenCopy(temp, "cobs.json", [](json& d) { d["cobs"]["first"]["appearTime"] = 0; });
+  const std::string data = (temp / "data").string();
+  fs::create_directories(data);
+  const auto record = [&data] {
+    std::ifstream in(data + "/preferences.json");
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+  };
+  // The game writes the record itself, so the test does not depend on how the store is laid out.
+  ASSERT_EQ(run("--headless --frames 30 --fixed-dt 0.0166667 --data-dir " + data), 0);
+  const std::string before = record();
+  // A missing file reads as empty text, and two missing files would compare equal below.
+  ASSERT_NE(before, "");
+  EXPECT_EQ(run("--headless --frames 5 --content " + folder.string() + " --data-dir " + data), 2);
+  EXPECT_EQ(record(), before) << "the record was touched";
+}
+
 TEST(ContentCheck, AHeadlessRunOnTheShippedContentWritesThePlayerRecord) {
   CornTest::TempFolder temp;
   const fs::path data = temp.path();
